A Start that fails part way leaves things behind. If the settings reload or the connection fails, transactions.log stays open although no run has begun, so lines can land in it outside a run. If the sending thread cannot be created, nothing tells the operator: the buttons show a running state until somebody presses Stop, and LastRunError() is empty. In the first case the log should be closed again. In the second the run should end like any run that fails by itself: idle buttons, an error box, a readable error text, and its usual closing without a press of Stop.

Start has three ways to fail, and they are treated very differently. When transactions.log cannot be opened, the operator gets an error box and Start returns false before anything else is touched. The other two failures come later, after Start has already changed something, and neither of them puts everything right again.

The first of these is RefreshSettings returning false. By then log.Open() has succeeded, but the branch only calls ResetRunButtons() and returns. The log therefore stays open with no Start line in it. A reply still arriving from an earlier run can then be written there, because TransactionLog drops lines only while the file is closed. The log is meant to cover one run, so an open log without a run is wrong.

A later Stop is affected too. It probably decides whether to write its Stop line by asking whether the log is open, in which case a Stop after such a failed Start records the end of a run that never began. Closing the log in the failing branch removes both effects at the source, so Stop does not need a second condition.

The second failure is std::thread throwing std::system_error. The handler enables the order statistics check box, stops the session and finishes it with an empty string. Its own comment admits that the buttons show a running state until Stop. The operator therefore sees what looks like a run, with no explanation, while nothing is being sent. The empty string also means that LastRunError() has nothing to report, although the headless program reads it.

A concrete case helps. Suppose the system refuses the thread with error value 11. Under the present lines the session's error is "", no box appears, and Start and Stop keep their running state. With the change, the error text is "The run was ended: its sending thread could not be created (system error 11).", the same text appears in a box, and the run buttons go back to idle before Start returns false.

The simplest repair would be to call Stop() or EndRunEndedByItself() directly in the handler. I decide against it because of the event journal. The front end writes the journal entry for Start after the handler returns, whereas EndRunEndedByItself writes the Stop entry at once. The journal would then show Stop before the Start it belongs to.

There is already a route for exactly this situation. A worker that ends with an error has app_message::kRunEnded posted with the run's serial, and the front end passes that serial to OnRunEnded. If Start posts the same notification when there is no worker, the closing happens after Start has returned, through code the front ends already have. No new kind of notification is needed and no caller has to change.

That route depends on runOpen_ being set before the thread is tried, which is already so. OnRunEnded rejects a notification when runOpen_ is false or the serial differs from the current session's. Here the run is open and session_ is the one just made, so the notification is accepted. The comment beside runOpen_ names only Stop and EndRunEndedByItself as what closes such a run, so it has to mention the notification as well.

OnRunEnded also waits for the session to finish, and its comment explains that wait only by the worker's last acts. In the new case Finish has been called before the notification is posted, so WaitFinished finds a finished session. The behaviour is right as it stands, but the comment needs to cover both origins of the notification.

The operator may press Start again before the notification is handled, since the button is enabled once more. Start deals first with a run that ended by itself, so the failed run should be closed there. When the old notification arrives afterwards, either the serial belongs to another session or runOpen_ is false, and it is dropped. The run is therefore closed once whichever comes first.

Order matters inside the handler. The session is stopped and finished first, so that Running() is already false when anything else looks at it. The controls come next, then kRunEnded, and the error box last. With the notification ahead of the box in the queue, closing the run does not have to wait until the operator has dismissed the box. The box is posted and not shown with a wait, and it has no owner window, which matches how a failing worker reports its error.

This makes a third error box with an error icon and a single OK button. The one for the log and the one for an abandoned worker each fill in the same fields by hand, so I build all three from one small function. Text, caption, icon and buttons of the two existing boxes stay as they are. The abandoned worker's box never sets ownedByMainWindow, whose default is true, so I pass true there explicitly.

The header cannot gain members for this, and it does not need to. The new steps only use the dialog model and the session, so free functions in the unnamed namespace are enough, like the report helpers that already work without a RunControl. The new message is plain ASCII, which is valid in code page 1251, and it carries the numeric error value because the wording of what() differs between platforms.

A test for the settings failure should make RefreshSettings fail, then check that Start returns false, that the log is closed, and that a following Stop adds no Stop line. Thread creation is harder to make fail on purpose. If a test can provoke it, it should check the idle buttons, a non-empty LastRunError(), and a queued kRunEnded whose serial makes OnRunEnded return true once and false the second time. A successful Start goes through none of the new code, so what it does for callers should stay the same.

@@ -5,6 +5,10 @@
  * settings and max-mode state that the engine works with meanwhile. runOpen_ lasts from the Start
  * line to the next Stop, while Running() turns false as soon as the session ends, and the gap
  * between the two is how a run that ended by itself is recognised.
+ *
+ * A Start that fails leaves no half-begun run: when the settings or the connection fail, the log
+ * it opened is closed again; when the thread cannot be created, the run ends as one whose worker
+ * failed, with an error box, an error text and the notification that leads to OnRunEnded.
  */
 #include "strellix/engine/run_control.h"
 
@@ -43,6 +47,52 @@
     control_id::kPlacedCount,      control_id::kErrorCount,
 };
 
+// The error text of a run whose worker thread could not be created; %d is the system's error
+// value.
+constexpr char kNoWorkerThreadFormat[] =
+    "The run was ended: its sending thread could not be created (system error %d).";
+
+// An error box with the single button OK.
+MessageBoxRequest ErrorBox(std::string_view text, std::string_view caption,
+                           bool ownedByMainWindow) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.caption = caption;
+    box.icon = MessageBoxIcon::kError;
+    box.buttons = MessageBoxButtons::kOk;
+    box.ownedByMainWindow = ownedByMainWindow;
+    return box;
+}
+
+// Queues an error box for the window and does not wait for the operator.
+void PostErrorBox(DialogModel& model, std::string_view text, std::string_view caption,
+                  bool ownedByMainWindow) {
+    Notification notification;
+    notification.kind = Notification::Kind::kMessageBox;
+    notification.messageBox = ErrorBox(text, caption, ownedByMainWindow);
+    model.Post(notification);
+}
+
+// Ends the session of a run that got no worker thread, in the way a worker ends its own after an
+// error: idle controls, kRunEnded for the front end and an error box without an owner.
+void EndWithoutWorker(DialogModel& model, RunSession& session, int systemError) {
+    char text[128];
+    std::snprintf(text, sizeof text, kNoWorkerThreadFormat, systemError);
+    // There is no worker to end the session, so it is ended here. Otherwise Running() would
+    // stay true and the next Start would be refused.
+    session.Stop();
+    session.Finish(text);
+    model.SetEnabled(control_id::kCalcOrdersStat, true);
+    ResetRunButtons(model);
+    // Queued before the box, so that closing the run does not wait until the box is dismissed.
+    Notification ended;
+    ended.kind = Notification::Kind::kAppMessage;
+    ended.code = app_message::kRunEnded;
+    ended.wParam = static_cast<intptr_t>(session.Serial());
+    model.Post(ended);
+    PostErrorBox(model, text, engine_texts::kErrorCaption, false);
+}
+
 // Counts below 1 are taken as 1, so a zero or negative setting never gives a zero period: 0
 // minutes gives 60000 ms, 5 minutes 300000 ms.
 uint32_t TimerPeriod(int32_t count, uint32_t unitMs) {
@@ -112,13 +162,7 @@
     ++abandonedWorkers_;
     char text[512];
     std::snprintf(text, sizeof text, engine_texts::kWorkerAbandonedFormat, waitMs);
-    Notification box;
-    box.kind = Notification::Kind::kMessageBox;
-    box.messageBox.text = text;
-    box.messageBox.caption = engine_texts::kErrorCaption;
-    box.messageBox.icon = MessageBoxIcon::kError;
-    box.messageBox.buttons = MessageBoxButtons::kOk;
-    run_.model.Post(box);
+    PostErrorBox(run_.model, text, engine_texts::kErrorCaption, true);
 }
 
 bool RunControl::Start() {
@@ -135,19 +179,17 @@
     RunStatistics& stats = run_.statistics;
 
     if (!log.Open()) {
-        MessageBoxRequest box;
-        box.text = engine_texts::kCannotOpenTransactionsLog;
-        box.caption = engine_texts::kErrorCaptionRussian;
-        box.icon = MessageBoxIcon::kError;
-        box.buttons = MessageBoxButtons::kOk;
-        box.ownedByMainWindow = true;
-        model.ShowMessageBox(box);
+        model.ShowMessageBox(ErrorBox(engine_texts::kCannotOpenTransactionsLog,
+                                      engine_texts::kErrorCaptionRussian, true));
         return false;
     }
     engine_->stepper.Restart();
     link.UnsubscribeOrders();
     for (int id : kEmptiedAtStart) model.SetText(id, "");
     if (!RefreshSettings(settings, model, link, *run_.senders.Current())) {
+        // No run begins, so the log opened above must not stay open: late replies of an earlier
+        // run would land in it, and a Stop would write a Stop line without a Start line.
+        log.Close();
         ResetRunButtons();
         return false;
     }
@@ -171,8 +213,9 @@
     values.maxIncrement =
         engine_->increments.IncrementFor(settings.transPerSecond.load(std::memory_order_relaxed));
     log.WriteStamped(StartLine(settings, values));
-    // Set before the thread is tried: if that fails, the run still counts as open, and the next
-    // Stop, or EndRunEndedByItself, closes it with a Stop line.
+    // Set before the thread is tried: if that fails, the run still counts as open, so OnRunEnded
+    // accepts the notification posted for it and closes it with a Stop line. Stop or
+    // EndRunEndedByItself does the same when it comes first.
     runOpen_ = true;
     // Both range reports are built from these events, so the earlier run's are dropped before
     // kRunStarted becomes the first of the new run.
@@ -193,13 +236,10 @@
         // The context cannot be copied and goes by reference; session_ and engine_ are copied, so
         // the worker holds its own share of both.
         worker_ = std::thread(SendThreadProc, std::ref(run_), session_, engine_);
-    } catch (const std::system_error&) {
-        // No worker: the run is not active, but the buttons show a running state until Stop.
-        model.SetEnabled(control_id::kCalcOrdersStat, true);
-        // There is no worker to end the session, so it is ended here. Otherwise Running() would
-        // stay true and the next Start would be refused.
-        session_->Stop();
-        session_->Finish(std::string());
+    } catch (const std::system_error& error) {
+        // The run is not closed right here: the front end writes the journal's Start entry after
+        // this function returns, and the Stop entry has to follow it.
+        EndWithoutWorker(model, *session_, error.code().value());
         return false;
     }
     return true;
@@ -262,7 +302,8 @@
     // differs; in both cases it is dropped, so no run is ended twice or by its predecessor's
     // notice.
     if (!runOpen_ || !session_ || session_->Serial() != serial) return false;
-    // Posted as one of the worker's last acts: it ends at once.
+    // Posted as one of the worker's last acts, so the worker ends at once, or by Start for a run
+    // that got no worker, whose session is finished already.
     session_->WaitFinished(options_.stopWaitMs);
     return EndRunEndedByItself();
 }
